Creating an account with an unknown role or a username that is already taken computes the slow password hash first and refuses only afterwards. Such a request should be refused before that work starts, with the same messages, and two tills must still be unable to create the same name.

create_account checks for an empty name or password and for a short password, then calls make_password_hash while building the arguments of CREATE_ACCOUNT. The role and the taken name are tested only in create_account_here, which runs after the digest exists. The hash is deliberately slow and salted, so it is probably by far the most expensive step here, and for these two refusals its result is thrown away.

I put the role test and the name lookup into one guard that both functions call. create_account calls it just before hashing, and create_account_here calls it again inside its transaction. The second call has to stay, because another till can take the name while the hash is being computed, and only a check in the same transaction as the insert prevents a duplicate. Making the hash cheaper is no option, since its slowness is intended. Moving the hash into the operation would send the typed password to another till, which the comment in create_account rules out.

Suppose "anna" exists and the form holds " Anna ", role "Cashier" and password "secret99". Under the present lines the password is hashed, and then the lookup refuses with "Username 'Anna' is already taken." Under the new lines the same sentence comes from the lookup before any hashing. With the role "Boss" and a free name, "Choose a role: Admin, Manager or Cashier." likewise comes before the hash. The password "abc" with the role "Boss" still gets the short password message, because the length test stays ahead of the guard.

A successful creation pays for one extra name lookup, which on a client till is probably one more round trip; I accept that next to the cost of the hash. In create_account_here the role test now runs after the transaction opens, but it throws before any write, so nothing is left behind. Tests should pin both messages, the match regardless of letter case and the order of the refusals. They should also run the operation directly with a taken name, so that the check inside the transaction stays covered.

@@ -4,7 +4,8 @@
  * digest and hand the rest to a declared operation. The operation's "_here" function then opens a
  * transaction, reads the user again, applies its guards, writes the change and its audit entry,
  * and commits last. A refusal is thrown before the write, so it leaves nothing half done. Listing
- * and check_delete only read, and use no operation.
+ * and check_delete only read, and use no operation. create_account also asks for the role and the
+ * name, which its operation checks again, so that a refusal does not wait for the slow hash.
  */
 #include "core/accounts/user_admin.h"
 
@@ -86,6 +87,16 @@
     }
 };
 
+// Shared by create_account, which asks before its slow hash, and create_account_here, which asks
+// again beside the insert. `name` is already trimmed.
+void create_guard(const std::string& name, std::string_view role) {
+    if (!parse_role(role)) throw UserError("Choose a role: Admin, Manager or Cashier.");
+    // Compared without letter case but stored as typed, less the outer blanks: once "anna" exists,
+    // " Anna " is refused.
+    if (q1("SELECT id FROM users WHERE lower(username) = lower(?)", {name}))
+        throw UserError("Username '" + name + "' is already taken.");
+}
+
 // The name check and the insert in one transaction: two tills creating the same name at
 // once cannot both pass the check.
 std::int64_t create_account_here(const CreateAccountArgs& a) {
@@ -94,12 +105,8 @@
     // Only the digest arrives, so the length of the password cannot be judged at this point.
     if (name.empty() || a.password_hash.empty())
         throw UserError("Username and password are required.");
-    if (!parse_role(a.role)) throw UserError("Choose a role: Admin, Manager or Cashier.");
-    Transaction tx;
-    // Compared without letter case but stored as typed, less the outer blanks: once "anna" exists,
-    // " Anna " is refused.
-    if (q1("SELECT id FROM users WHERE lower(username) = lower(?)", {name}))
-        throw UserError("Username '" + name + "' is already taken.");
+    Transaction tx;
+    create_guard(name, a.role);
     std::int64_t id =
         *ex("INSERT INTO users(username, password_hash, full_name, role, active, created_at) "
             "VALUES(?, ?, ?, ?, 1, ?)",
@@ -218,10 +225,13 @@
 
 std::int64_t create_account(const NewAccount& a, std::string_view acting) {
     // The name is judged trimmed but the password as typed, so blanks count as characters of a
-    // password. The role and a taken name are left to create_account_here.
-    if (trimmed(a.username).empty() || a.password.empty())
+    // password.
+    const std::string name = trimmed(a.username);
+    if (name.empty() || a.password.empty())
         throw UserError("Username and password are required.");
     if (too_short(a.password)) throw UserError(kShortPassword);
+    // Only spares the hash: another till may still take the name before create_account_here runs.
+    create_guard(name, a.role);
     // Hashed here: the password itself never travels to another till.
     return CREATE_ACCOUNT(
         {a.username, a.full_name, a.role, make_password_hash(a.password), std::string(acting)});
